When the downloaded build and the installed program lie on different filesystems, for example a cache in the home directory and an AppImage under a separately mounted `/opt`, `apply_update` can never succeed: the final rename fails and the old build is put back. Such an update should install like any other, keeping the file's permissions and leaving neither a second copy nor the used download behind. If the build cannot be brought onto the program's filesystem, the user should get a clear German error before the installation is announced, with the installed program untouched. Updates within one filesystem must behave as they do now.

The swap in `apply_update` rests on `seams.rename`, which is `std::rename` by default. The old build becomes the backup, and then `update_path` is renamed to `target->path`. The first rename stays inside one directory. The second goes from wherever the download was saved to wherever the program is installed, and `rename` cannot move a file between filesystems. It returns -1 with `errno` set to `EXDEV`, and the restoring rename has to undo the first step.

This is an ordinary layout. The updater has a per-user cache directory, and `download_update` probably saves builds there, while `APPIMAGE` may name a path on any mount. For such a user the failure is permanent: a repeated attempt meets the same two filesystems, so the self-update never works and the only way out is to replace the file by hand.

Take `/cache/build.AppImage` on one filesystem and `/opt/app.AppImage` on another. Today the file passes the digest check, `update-preparing` goes out, the two-second pause runs, and `/opt/app.AppImage` becomes `/opt/app.AppImage.backup`. Then the second rename fails with `EXDEV`. The user sees an installation announced and interrupted, although the outcome could have been known from two device numbers before it began.

The fix is to bring the build into the target's folder first and leave the swap as two renames. With the same example, the build is copied to `/opt/app.AppImage.new`, the old program is renamed to `/opt/app.AppImage.backup`, and then `/opt/app.AppImage.new` is renamed to `/opt/app.AppImage`. Both renames now stay inside `/opt`. If both files are already on one filesystem, no copy is made and the second rename still starts from `update_path`.

I could instead react to `EXDEV` after the second rename fails and copy at that point. That is worse, because the target path is empty at that moment and would stay empty for as long as a large copy takes. A full disk would also be discovered in the middle of the swap. Copying directly onto the target path has a similar defect, since a half-written program would exist under its real name. Comparing `st_dev` beforehand keeps the slow and failure-prone work ahead of the swap.

The check compares the device of the update file, which the existing `stat` call should already have filled in, with the device of the target's parent folder. I use the folder because a rename creates its new name there. A bare file name has an empty parent path, so that case becomes `"."`. If the folder cannot be examined, the answer is false and the later rename reports the problem as it does now. Some mount arrangements refuse a rename even though the device numbers match, and those also keep today's error path.

The copy belongs after the first digest check and before `update-preparing`. A failure there can return a plain `err`, because neither the lock file nor the target has been touched and the page has not been told that an installation is starting. The message names the target's label and uses `disk_error_text`, which gives a German reason together with the system's own text. A full disk or a folder without write permission is therefore reported as a copy problem at this early point.

The second digest check has to cover the file that is actually going to be installed. `digest_now` currently captures `update_path`, so with a copy in play it would read the wrong file. I let it refer to a local `source`, which starts as `update_path` and becomes the copy's path once the copy exists. The first check then reads the download and the second reads the copy, both against the same `expected` value. Like `update_path`, `source` lives in the coroutine frame, so the reference stays valid while the blocking read runs.

A rename carries the file's mode along, whereas a newly created file gets its mode from `open`. The copy is therefore created with 0600 and given the update file's permission bits at the end through `fchmod`. An update file with mode 0755 yields a program with mode 0755 regardless of the umask. I also call `fsync` before reporting success, because the backup is deleted after the swap and the new file would then be the only build left. Write errors that surface late are caught there too.

The write loop has to accept short writes and `EINTR`, in the same way as the reading loop in `digest_of`. The 64 KiB buffer keeps memory constant for large builds. The whole copy runs through `runtime::run_blocking`, since it is disk work of unknown length and must not occupy a thread of the shared pool.

Cleanup is the part that is easy to get wrong, because there are many exits after the copy: a failed event, a changed digest, a failed backup and a failed installation. A small object in the coroutine frame that deletes its path on destruction covers these exits without a call at each one. Its path is set before copying starts, so a partial file is removed as well. After a successful rename the path is cleared, because the file now belongs to the target. A copy left by a killed process is unlinked before the new one is created.

The download itself also needs attention. In the rename case it disappears from `update_path`, but after a copy it would remain in the cache next to every later one. On success I therefore unlink it when a copy was used, and `forget_verified` remains correct for both cases. On failure the download and its recorded digest stay, so the user can try again without fetching the build a second time.

For the copy's name I want the rules that `backup_path` already applies, including the fixed name for a target whose last component is empty or not valid UTF-8. I move that body into a helper that takes a suffix, and `backup_path` calls it with `".backup"`, so its results stay the same. For `/opt/app.AppImage` the backup is still `/opt/app.AppImage.backup`, and the copy is `/opt/app.AppImage.new`.

A test should place the target and the update on two filesystems, perhaps the temporary directory and `/dev/shm`, and skip itself when their device numbers match. It should check that the target holds the new bytes with the original mode, and that the `.new` file, the backup and the download are gone. A second case can make `install_seams().rename` fail on its second call and check that the old program is back, the `.new` file is removed and the download remains. The existing tests on one filesystem should see the same rename calls as before, with the same arguments.

@@ -19,9 +19,10 @@
 namespace velmora::update {
 
 // Replaces the installed executable with a downloaded build and restarts into it. apply_update has
-// two phases: before the lock file step it only examines the update file (type, size, ELF magic,
-// digest), so an error there leaves the target untouched; after it, each failure goes through a
-// local helper that puts the lock file back. The swap is two renames, old build to backup and new
+// two phases: before the lock file step it examines the update file (type, size, ELF magic, digest)
+// and, when the target lies on another filesystem, copies it into the target's folder, so an error
+// there leaves the target untouched; after it, each failure goes through a local helper that puts
+// the lock file back. The swap is two renames, old build to backup and new
 // build to target, with a third that undoes the first when the second fails. The rename function
 // and the lock file path come from one shared static object, which callers can change through the
 // reference returned here.
@@ -46,6 +47,55 @@
     if (is_nix_wrapper_mode())
         if (auto bin = env_text("VELMORA_BIN")) return InstallTarget{*bin, "Nix-Wrapper-Binary"};
     return std::nullopt;
+}
+
+// The update's copy in the target's folder, deleted with this object unless the path was cleared
+// because the installation has taken the file.
+struct StagedCopy {
+    std::string path;
+
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Whether the target's folder is on another device than the given one, so that a rename cannot move
+// a file there. A folder that cannot be examined counts as no: the rename then reports the reason.
+bool on_other_filesystem(dev_t device, const std::string& target) {
+    std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    if (dir.empty()) dir = ".";
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && st.st_dev != device;
+}
+
+// Copies a build to a new file with the given permissions and waits until it is on the disk. A
+// failure may leave a partial file; StagedCopy removes it.
+Result<void> copy_build(const std::string& from, const std::string& to, mode_t mode) {
+    proc::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) return err(disk_error_text(errno));
+    // An interrupted earlier run may have left its copy.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return err(disk_error_text(errno));
+    proc::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) return err(disk_error_text(errno));
+    std::string buf(1 << 16, '\0');
+    for (;;) {
+        ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return err(disk_error_text(errno));
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return err(disk_error_text(errno));
+            done += w;
+        }
+    }
+    if (::fchmod(out.get(), mode & 0777) != 0 || ::fsync(out.get()) != 0)
+        return err(disk_error_text(errno));
+    return {};
 }
 
 // The SHA-256 of the file as it is now, read without following a link.
@@ -68,19 +118,22 @@
     return h.hex_digest();
 }
 
-} // namespace
-
-std::string backup_path(const std::string& target) {
+// The target path with the suffix appended to its last component, in the same folder.
+std::string sibling_path(const std::string& target, const char* suffix) {
     std::filesystem::path p(target);
     std::string name = p.filename().string();
-    // A target that ends in "/" has an empty last component, which would give a bare ".backup";
-    // the fixed name covers this. Normally "/opt/app.AppImage" becomes "/opt/app.AppImage.backup",
-    // in the same directory, so the backup is a plain change of name.
+    // A target that ends in "/" has an empty last component, which would give a bare suffix; the
+    // fixed name covers this. Normally "/opt/app.AppImage" becomes "/opt/app.AppImage.backup", in
+    // the same directory, so moving between the two is a plain change of name.
     if (name.empty() || name == "." || name == ".." ||
         !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
         name = "velmora";
-    return (p.parent_path() / (name + ".backup")).string();
-}
+    return (p.parent_path() / (name + suffix)).string();
+}
+
+} // namespace
+
+std::string backup_path(const std::string& target) { return sibling_path(target, ".backup"); }
 
 runtime::Task<Result<JsonReply>> apply_update(App& app, std::string update_path) {
     auto target = install_target();
@@ -137,13 +190,29 @@
                    "unveraendert.");
     // Checked before anything is announced or the lock file is touched (and once more right before the
     // replacement below). Reading a build of a hundred megabytes is work for the blocking lane.
-    const auto digest_now = [&update_path] { return digest_of(update_path); };
+    // source is the file that will be renamed to the target: the download, or its copy made below.
+    std::string source = update_path;
+    const auto digest_now = [&source] { return digest_of(source); };
     // A digest that cannot be computed counts as a mismatch, so a file that has vanished or become
-    // a link is refused with the same text. The closure refers to update_path, which lives in the
+    // a link is refused with the same text. The closure refers to source, which lives in the
     // coroutine frame and so outlasts the suspended read.
     if (auto before = co_await runtime::run_blocking(digest_now);
         !before || !equals_ignore_ascii_case(*before, *expected))
         co_return err("Update-Datei wurde nach dem Download verändert — bestehende Installation unveraendert.");
+
+    // A rename cannot cross filesystems, so the build is first brought into the target's folder. The
+    // digest check before the replacement then reads this copy.
+    StagedCopy staged;
+    if (on_other_filesystem(st.st_dev, target->path)) {
+        staged.path = sibling_path(target->path, ".new");
+        const auto copy_now = [&] { return copy_build(update_path, staged.path, st.st_mode); };
+        const auto copied = co_await runtime::run_blocking(copy_now);
+        if (!copied)
+            co_return err(fmt::format("Update-Datei konnte nicht neben das Programm kopiert werden ({}): {} — "
+                                   "bestehende Installation unveraendert.",
+                                   target->label, copied.error()));
+        source = staged.path;
+    }
 
     if (auto sent = app.emit("update-preparing", nullptr); !sent)
         co_return err("Konnte update-preparing Event nicht senden: " + sent.error());
@@ -171,7 +240,7 @@
     // exists under the target path.
     if (seams.rename(target->path.c_str(), backup.c_str()) != 0)
         co_return fail(fmt::format("Backup fehlgeschlagen ({}): {}", target->label, proc::os_error_text(errno)));
-    if (seams.rename(update_path.c_str(), target->path.c_str()) != 0) {
+    if (seams.rename(source.c_str(), target->path.c_str()) != 0) {
         // Saved before the restoring rename, which can overwrite errno; the message below needs
         // both reasons.
         const std::string failed = proc::os_error_text(errno);
@@ -183,8 +252,13 @@
                                 target->label, failed));
     }
     ::unlink(backup.c_str());
-    // The rename took the file away from update_path, so the digest recorded for that path no
-    // longer belongs to a file there.
+    if (!staged.path.empty()) {
+        // The copy is the installed program now; the download it was made from is used up.
+        staged.path.clear();
+        ::unlink(update_path.c_str());
+    }
+    // The file is gone from update_path, by the rename or the removal above, so the digest recorded
+    // for that path no longer belongs to a file there.
     forget_verified(update_path);
     logf("✅ Update installiert ({}), starte neu...", target->label);
     app.restart(target->path);
